The older compression methods spend avoidable work on every entry. When the bit buffer is refilled, each byte is fetched and counted on its own, even when the block in memory already holds all the bytes needed. When a full 32,768-byte window is handed over with no output waiting, it is copied into the output buffer just to be written from there. Please make both paths cheaper. Decoded bytes, block sizes written, progress calls, CRC, size guard, error texts and end-of-data behaviour must stay as they are, including for encrypted stored entries.

Two routines carry most of the shared traffic of the older methods: `FillBits` on the way in and `CopyWindowOut` followed by `FlushOutput` on the way out. Both are correct today, but both do more work per byte than the data needs. I want to remove that work without changing anything a decoder, the host or the output stream can observe in the results.

`FillBits` loops while `BitCount` is below 25 and calls `ReadByte` for each byte. `ReadByte` is inline, but every call tests `CompressedLeft`, decrements it, tests `InCount`, advances `InPtr` and decrements `InCount`. An empty bit buffer takes four bytes, so one fill repeats that bookkeeping four times. In the middle of a block those tests always have the same outcome, because the bytes are already in `InBuf`.

The number of bytes a fill takes is known before it starts. Adding 8 while the count is below 25 takes exactly `(32 - BitCount) / 8` bytes: four at 0, three from 1 to 8, two from 9 to 16 and one from 17 to 24. If both `InCount` and `CompressedLeft` cover that number, the existing loop can neither refill nor meet the end of the data. That is the condition for taking all the bytes together and moving each counter once.

Take `BitCount` 3, with the next bytes 0x11, 0x22 and 0x33 and plenty of input left. The present loop places them at bits 3, 11 and 19 and stops at 27 bits. The new path computes a count of 3, gathers 0x332211, shifts it left by 3 to get 0x1991088 and also ends with 27 bits. `InPtr` moves by 3 and both `InCount` and `CompressedLeft` fall by 3 in either case, and `EndOfData` is 0.

The edges stay with the old loop. If only two bytes remain in the block and three are wanted, `ReadByte` must fetch the next block in between, and it should remain the only place that does so. If the entry itself is running out, `ReadByte` lets `CompressedLeft` keep falling below zero, and `EndOfData` is -1 only when no byte was added at all. Reproducing those rules in a second place would gain nothing, since these cases occur once per block or once per entry.

One trap is that `BitCount` is a `uint16_t` that can wrap when more bits are dumped than held. For such a count the division gives a negative number, and a negative count would pass both comparisons. The fast path therefore also requires a count above zero. From 25 bits upwards it is skipped, the loop does not run either, and `EndOfData` stays at -1 as it does now.

I considered loading four bytes with one `memcpy` and masking off what is not wanted. That would tie the code to the machine's byte order or need a swap, and it would need four readable bytes even when one is wanted. A short loop over the wanted bytes into a local value is portable and reads nothing beyond them. What it saves is the repeated member updates, and I expect that to matter more than the way the bytes are loaded.

On the output side, `CopyWindowOut` copies from `WorkArea` to `OutPtr` and flushes when `OutCount` reaches `kBlockSize`. The sliding window hands over its whole size this way. With a window of 32,768 bytes and an empty buffer, the copy fills `OutBuf` exactly, `FlushOutput` writes it at once, and the copy has served no purpose. `Write` and `UpdateCrcRegister` both take const data, so they can work on the window itself.

To write from two places, the size guard, the write, the CRC and the progress call have to exist once and take a block as a parameter. I move them into a file-local function that uses the state's public members and `Host()`, so the class declaration needs no change. The alternative of repeating the four steps in `CopyWindowOut` would be shorter for now, but the guard against oversized entries is precisely the code that should not exist twice.

Decryption does not belong in that shared function. `FlushOutput` decrypts an encrypted stored entry in place before writing, which is fine in `OutBuf` but would overwrite the window if it were done in `WorkArea`. So decryption stays in `FlushOutput`, ahead of the size guard as today, and `CopyWindowOut` keeps to the buffer for such an entry. A stored entry probably never has a window to hand over, but the check is cheap at once per window and keeps the method's behaviour the same for any entry.

The direct path also requires `OutCount` to be 0, because bytes already waiting in `OutBuf` must go out first. With ten bytes waiting and 32,768 arriving, the loop still copies 32,758, flushes a full block and leaves ten behind. Shorter windows and the final partial window take the loop as well, so small pieces are still collected into blocks before they reach the stream.

As a concrete run, consider an entry of 65,636 bytes handed over as two full windows and a tail of 100. Today all three pass through `OutBuf`: two writes of 32,768 bytes, then 100 bytes that wait for the caller's `FlushOutput`. With the change, the first two windows are written from `WorkArea`, with `BytesWritten` at 32,768 and then 65,536 in the progress calls, and the tail still waits in `OutBuf`. The stream receives the same three writes in the same order.

Two small differences remain inside the state. After a direct write `OutBuf` does not hold a copy of the window, and if the guard or the write throws there, `OutCount` is 0 instead of 32,768. `BeginEntry` resets the output counters for the next entry, so I see no caller that depends on either, though a test that inspects `OutBuf` after a window would have to be checked. The class's own description also says that every byte a routine produces passes through `FlushOutput`; its point, that `Crc` covers the whole output, still holds, but that wording deserves a follow-up.

Tests should pin down the equivalence. For `FillBits`, I would go through starting counts from 0 to 25 with one to five bytes left in the block and in the entry, and compare `BitBuf`, `BitCount`, `InCount`, `CompressedLeft` and `EndOfData` with a plain byte loop. For the output, I would hand over full windows with an empty and with a partly filled buffer and compare bytes, write sizes, CRC and progress totals. A full window that exceeds the declared size must still raise `EBiggerThanUncompressed` before anything is written, and a short write must still raise `ECantWriteUCF`.

@@ -10,6 +10,48 @@
 #include "zip/records/record_layouts.h"
 
 namespace zip {
+
+namespace {
+
+// The count (at most 4) bytes at from as one number, the first byte lowest.
+// Put together byte by byte, so the machine's own byte order does not matter
+// and nothing past the last byte is read.
+uint32_t GatherBytes(const uint8_t* from, int32_t count) {
+  uint32_t value = 0;
+  for (int32_t i = 0; i < count; ++i) value |= static_cast<uint32_t>(from[i]) << (8 * i);
+  return value;
+}
+
+// Stored data never pass Refill, so those of an encrypted stored entry are
+// still encrypted when they reach OutBuf.
+bool EncryptedInOutBuf(const TZipHeaderInfo& entry) {
+  return entry.Encrypted() && entry.CompressionMethod == layout::cmStored;
+}
+
+/*
+ * Here an entry's output is checked and accounted for, block by block,
+ * whether a block was collected in OutBuf or is a full window written from
+ * where it lies.  The block is only read, never changed.
+ *
+ * - The size guard stops a damaged entry that decodes to more than its
+ *   directory says before the extra bytes reach the disk.  The output
+ *   stream starts at 0 and nothing but this function writes to it, so its
+ *   position is BytesWritten.
+ * - A short write is a full disk (or a file-size limit) and ends the run.
+ * - The CRC register is kept bare (see crc32.h), so it can start at all
+ *   ones.
+ */
+void WriteOutputBlock(TDecompressState& state, const uint8_t* block, int32_t n) {
+  TDecompressHost& host = state.Host();
+  if (static_cast<int64_t>(state.BytesWritten + n) > host.WorkEntry().UncompressedSize())
+    throw EBiggerThanUncompressed(texts::kBiggerThanUncompressed);
+  if (state.OutStream->Write(block, n) < n) throw ECantWriteUCF(texts::kCantWriteUCF);
+  state.Crc = UpdateCrcRegister(state.Crc, block, static_cast<size_t>(n));
+  state.BytesWritten += n;
+  host.BlockWritten(state.BytesWritten, n);
+}
+
+}  // namespace
 
 // The buffers are zeroed once, so that nothing a decoder may look at
 // before it has written there differs from run to run.
@@ -157,13 +199,31 @@
 }
 
 /*
- * The bit buffer is filled least significant bit first, a byte at a time,
+ * The bit buffer is filled least significant bit first, in whole bytes,
  * while it holds fewer than 25 bits, so at least 25 bits are available after
  * a fill unless the data ended.  At the end ReadByte delivers nothing; the
  * missing high bits then read as 0 and EndOfData tells the caller.
+ *
+ * Away from the edges of a block, InBuf holds all the bytes a fill takes.
+ * They are then taken together, and the counters end up exactly where as
+ * many calls of ReadByte would leave them.  Where the block or the entry
+ * may run out during the fill, the bytes come one by one through ReadByte:
+ * it alone asks for the next block and knows the end of the data.
  */
 void TDecompressState::FillBits() {
   EndOfData = -1;
+  // The bytes that bring BitCount to 25 or more; none when it is there
+  // already, and below 0 when BitCount has wrapped.
+  const int32_t count = (32 - BitCount) / 8;
+  if (count > 0 && InCount >= count && CompressedLeft >= count) {
+    BitBuf |= GatherBytes(InPtr, count) << BitCount;
+    BitCount = static_cast<uint16_t>(BitCount + 8 * count);
+    InPtr += count;
+    InCount -= count;
+    CompressedLeft -= count;
+    EndOfData = 0;
+    return;
+  }
   uint8_t b = 0;
   while (BitCount < 25 && ReadByte(b) == 8) {
     BitBuf |= static_cast<uint32_t>(b) << BitCount;
@@ -172,7 +232,21 @@
   }
 }
 
+/*
+ * A window that makes a full block by itself is written from where it lies,
+ * provided no earlier bytes wait in OutBuf: copying it there first would
+ * only lead to the same write.  Shorter windows are collected in OutBuf, so
+ * the output stream still gets blocks of kBlockSize.
+ *
+ * An encrypted stored entry always goes through OutBuf: its bytes are
+ * decrypted in place by the flush, and the window has to stay as the method
+ * routine left it.
+ */
 void TDecompressState::CopyWindowOut(int32_t n) {
+  if (OutCount == 0 && n == kBlockSize && !EncryptedInOutBuf(host_.WorkEntry())) {
+    WriteOutputBlock(*this, WorkArea, n);
+    return;
+  }
   const uint8_t* from = WorkArea;
   while (n > 0) {
     int32_t k = std::min<int32_t>(n, kBlockSize - OutCount);
@@ -186,29 +260,16 @@
 }
 
 /*
- * The flush is where an entry's output is checked and accounted for.
- *
- * - Stored data never pass Refill, so an encrypted stored entry is decrypted
- *   here, just before it is written.
- * - The size guard stops a damaged entry that decodes to more than its
- *   directory says before the extra bytes reach the disk.  The output
- *   stream starts at 0 and nothing but this routine writes to it, so its
- *   position is BytesWritten.
- * - A short write is a full disk (or a file-size limit) and ends the run.
- * - The CRC register is kept bare (see crc32.h), so it can start at all
- *   ones.
+ * The flush writes what was collected in OutBuf and empties it.  An
+ * encrypted stored entry is decrypted here, just before it is written; the
+ * checks and the accounting are those of WriteOutputBlock.  When one of
+ * them raises an error, OutBuf keeps its bytes and OutCount still counts
+ * them, until the next entry starts afresh.
  */
 void TDecompressState::FlushOutput() {
   if (OutCount == 0) return;
-  int32_t n = OutCount;
-  TZipHeaderInfo& entry = host_.WorkEntry();
-  if (entry.Encrypted() && entry.CompressionMethod == layout::cmStored) host_.DecryptStoredBlock(OutBuf, n);
-  if (static_cast<int64_t>(BytesWritten + n) > entry.UncompressedSize())
-    throw EBiggerThanUncompressed(texts::kBiggerThanUncompressed);
-  if (OutStream->Write(OutBuf, n) < n) throw ECantWriteUCF(texts::kCantWriteUCF);
-  Crc = UpdateCrcRegister(Crc, OutBuf, static_cast<size_t>(n));
-  BytesWritten += n;
-  host_.BlockWritten(BytesWritten, n);
+  if (EncryptedInOutBuf(host_.WorkEntry())) host_.DecryptStoredBlock(OutBuf, OutCount);
+  WriteOutputBlock(*this, OutBuf, OutCount);
   OutCount = 0;
   OutPtr = OutBuf;
 }
